The chain sub-page tests of the insert effects page are uneven across the five slots. Edits are checked on IFX3 alone, and values reported by the instrument only for IFX4's switch and IFX2's first send. A wrong byte or a stale control in another slot would go unnoticed. Please cover pan, bus, FX control bus, both sends and control channel in all five slots, and the chain switch in the four slots that have it, for edits as well as reports. Also pin down that the sends of a slot that is chained on take no edit.

EachControlOfTheChainPageEditsItsByte walks a table of eight rows, but it computes every id as e + row.offset + 2 and every byte from EffectSlotTypeOffset(2). The constant 2 is IFX3, so the test edits eight controls that belong to one slot. Its comment gives the reason: IFX3 has every row. That makes IFX3 a good sample, but it says nothing about the other columns of the page.

The report direction is thinner. AValueFromTheInstrumentShowsOnThePage calls ExpectReportShown twice: once for e + 5 + 3, which is IFX4's switch, and once for e + 0x14 + 1, which is IFX2's first send. No report is checked there for a pan, a bus, an FX control bus, a second send, a control channel or a chain switch.

The rows are regular, which makes the gap cheap to close. An id is the row's offset plus the slot index, and the byte is a fixed distance from the slot's type byte. Pan shows the effect. Today the test touches e + 0x0C and expects a change only at EffectSlotTypeOffset(2) + 4. With the slot as a variable it touches e + 0x0A through e + 0x0E, and for IFX5 it expects the change only at EffectSlotTypeOffset(4) + 4. A parameter row that put IFX5's pan in a neighbouring byte passes this test today and fails it afterwards.

Both directions need the same facts, so I want the rows in one table at namespace scope instead of a local struct in one test. Each entry carries its name, its offset, its byte and the number of slots that have it. The count is 5 for most rows and 4 for the chain switch. That limit matters: 0x28 + 4 is 0x2C, which is the base of the chain-to ids. A loop over five slots would silently edit a different parameter under the name Chain.

Chain To is the one row I keep out of the shared table. The present test expects the instrument to receive IFX3's value minus 4, and it states that figure for IFX3 only. The base probably differs for IFX1 and IFX2, because their lists should begin at other targets, but nothing here confirms it. I would rather keep the exact IFX3 check as a separate call than write a formula I have only guessed. Its id, its byte and the subtraction of 4 stay as they are.

The starting state needs care once several slots are involved. The edit test sets all types to 10 and clears the chain switch at e + 0x2A, and the report test clears the one at e + 0x28 + 1. The comment in the report test explains this: the sends of a chained slot are not used and take no edit. If I extended the loops without clearing the other switches, the result for IFX1, IFX2 or IFX4 would depend on the sound that happens to be loaded.

For that reason the fixture gets a helper, ShowUnchained, that prepares all slots and returns the sub-page. For each slot it sets a single-size type, then clears the chain switch where there is one, then sets the bus. The order is deliberate. A double-size effect in one slot can take the place of the next, so the types are settled from the front. A chained slot may also refuse a bus change, so the switch is cleared before the bus is written.

The bus is set to IFX3's current value in every slot. IFX3 is where the send edits already follow a bus edit in the present test, so that starting value is known to work with this sequence. Whether the sends depend on the bus at all I have not established. Giving the slots the same start removes the question, and it also means that a failure in one slot points at that slot and not at its initial data.

Row order matters for the same reason. I iterate over rows on the outside and slots on the inside, with Chain as the last row. Editing Chain moves a switch from 0 to 1, since OtherValue goes one up from a value below the maximum. If that happened before the sends were edited, those edits would be refused. With Chain last, each send has been checked in all five slots before any slot is chained on.

In the report test I use the same table and the same helper. The switch on the page is checked for all five slots, so e + 5 + 3 remains covered, and e + 0x14 + 1 is covered by the Send 1 row at k equal to 1. Nothing that is checked today disappears. I leave the effect types out of the reports, because a new type also resets the slot's parameters and rebuilds pages, and that deserves its own setup.

The rule about chained sends is only a comment today, and the tests work around it without asserting it. Since the setup now relies on it in every slot, I want a test that states it. It chains each of the first four slots on and tries to change both sends through their controls. It then expects the old value and an unchanged record. For a send that holds 20, say, the control reports 21 and the parameter still has to read 20. With the switch at 0, the edit test expects the same step to arrive.

I considered asserting in that test that the instrument receives no message as well. Proving an absence would need a wait of some length, and a value and record that have not moved already carry the rule. I also considered making the tests parameterised by slot. That would reopen the editor for every slot, while a loop with SCOPED_TRACE naming the row and the slot identifies a failure just as well.

The structural test gets a small addition. It already walks the layout and requires that each control in it is bound, but it does not say which rows the layout must contain. Looking up each table row in each of its slots closes that direction: if a column lost its pan knob, the structural test would name it directly instead of leaving the failure to the edit test.

The cost is run time. Seven rows give 34 edits and 34 reports per section type, plus five switch reports, and each report waits for a message to arrive. That is probably acceptable next to opening the editor, but it is worth watching. The comment at the top of the file should also mention the wider coverage, so that the next reader knows the chain rows are meant to be checked slot by slot.

@@ -2,7 +2,8 @@
 // synchronised from the simulated instrument: each slot's type, switch and a parameter of its
 // effect page reach their bytes of the current record and the instrument as one message; a type
 // change rebuilds the effect pages it touches; the chain labels and the master labels hide with
-// their own controls; the routing graph's lists name parameters of the page's section.
+// their own controls; the routing graph's lists name parameters of the page's section. The rows
+// of the chain sub-page are edited and reported in each insert effect that has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,9 +192,36 @@
 
 // --- the insert effects page ---
 
+// A row of the chain sub-page, which the first `slots` insert effects have. The slot's index is
+// added to offset; the byte is counted from the slot's type byte.
+struct ChainRow {
+  const char* name;
+  int32_t offset;  // from IFX1's type id
+  int32_t byte;
+  int32_t slots;
+};
+
+// The chain switch comes last: the sends of a slot that is chained on take no edit.
+const ChainRow kChainRows[] = {{"Pan", 0x0A, 4, 5},    {"Bus", 0x0F, 5, 5},    {"FX Control Bus", 0x1E, 5, 5},
+                               {"Send 1", 0x14, 6, 5}, {"Send 2", 0x19, 7, 5}, {"Control Ch", 0x2F, 1, 5},
+                               {"Chain", 0x28, 1, 4}};
+
 class InsertFXPage : public EffectPageTest<CombiMultiInsertFXLayerBase> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(GetParam().mode, GetParam().mainTab, kInsertPage, true)); }
+  // The chain sub-page on top, the slots alike: single-size effects, none chained on, all on
+  // IFX3's bus.
+  CTabPageLayer* ShowUnchained() {
+    const int32_t e = GetParam().inserts;
+    const int32_t bus = Value(e + 0x0F + 2);
+    for (int32_t k = 0; k < 5; ++k) {
+      Set(e + k, 10);
+      if (k < 4) Set(e + 0x28 + k, 0);
+      Set(e + 0x0F + k, bus);
+    }
+    ShowTab(CombiMultiInsertFXLayerBase::kChainTab);
+    return Sub(CombiMultiInsertFXLayerBase::kChainTab);
+  }
   EffectEditLayer* ShowEffect(int k) {
     ShowTab(CombiMultiInsertFXLayerBase::kFirstEffectTab + k);
     return page->GetEffectPage(k);
@@ -233,6 +261,10 @@
     ASSERT_NE(control, nullptr) << std::hex << item.id;
     EXPECT_EQ(chain->FindControlBinding(control).id, item.id);
   }
+
+  for (const ChainRow& row : kChainRows)
+    for (int32_t k = 0; k < row.slots; ++k)
+      EXPECT_NE(chain->FindControl(e + row.offset + k, 0), nullptr) << row.name << " " << k;
 
   // The routing graph has no binding; its binder's lists name parameters of the page's section.
   CGsvControl* graph = page->FindControl(page->GetVariant().routingGraphId, 0);
@@ -275,43 +307,37 @@
   }
 }
 
-// Each kind of control of the chain sub-page, on IFX3 (which has every row): its byte of the
-// slot's routing bytes alone changes, and the instrument is told of that parameter alone.
+// Each row of the chain sub-page in each slot that has it, and IFX3's chain-to list: its byte of
+// the slot's routing bytes alone changes, and the instrument is told of that parameter alone.
 TEST_P(InsertFXPage, EachControlOfTheChainPageEditsItsByte) {
   const int32_t e = GetParam().inserts;
-  for (int32_t k = 0; k < 5; ++k) Set(e + k, 10);
-  Set(e + 0x2A, 0);
-  ShowTab(CombiMultiInsertFXLayerBase::kChainTab);
-  CTabPageLayer* chain = Sub(CombiMultiInsertFXLayerBase::kChainTab);
+  CTabPageLayer* chain = ShowUnchained();
   ASSERT_NE(chain, nullptr);
-  const int32_t at = EffectSlotTypeOffset(2);
-  const struct {
-    const char* row;
-    int32_t offset;  // from IFX1's type id
-    int32_t byte;    // from IFX3's type byte
-    int32_t sentFrom = 0;  // the instrument counts the value from this one
-  } rows[] = {{"Chain To", 0x2C, 2, 4}, {"Pan", 0x0A, 4},          {"Bus", 0x0F, 5},
-              {"FX Control Bus", 0x1E, 5}, {"Send 1", 0x14, 6}, {"Send 2", 0x19, 7},
-              {"Control Ch", 0x2F, 1}, {"Chain", 0x28, 1}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.row);
-    const int32_t id = e + row.offset + 2;
-    const int32_t value = OtherValue(id);
-    ExpectEdit(chain, chain->FindControl(id, 0), id, value, at + row.byte, at + row.byte, value - row.sentFrom);
-  }
-}
-
-// Values the instrument reports show on the page and on the chain sub-page.
+  // The instrument counts IFX3's chain-to value from 4.
+  const int32_t chainTo = e + 0x2C + 2, target = OtherValue(chainTo), at = EffectSlotTypeOffset(2) + 2;
+  ExpectEdit(chain, chain->FindControl(chainTo, 0), chainTo, target, at, at, target - 4);
+  for (const ChainRow& row : kChainRows) {
+    for (int32_t k = 0; k < row.slots; ++k) {
+      SCOPED_TRACE(std::string(row.name) + " IFX" + std::to_string(k + 1));
+      const int32_t id = e + row.offset + k, byte = EffectSlotTypeOffset(k) + row.byte;
+      ExpectEdit(chain, chain->FindControl(id, 0), id, OtherValue(id), byte, byte);
+    }
+  }
+}
+
+// Values the instrument reports show on the page and on the chain sub-page, in each slot.
 TEST_P(InsertFXPage, AValueFromTheInstrumentShowsOnThePage) {
   const int32_t e = GetParam().inserts;
-  for (int32_t k = 0; k < 5; ++k) Set(e + k, 10);
-  ExpectReportShown(page, page->FindControl(e + 5 + 3, 0), e + 5 + 3);
-  // IFX2 not chained on: a chained slot's sends are not used and take no edit.
-  Set(e + 0x28 + 1, 0);
-  ShowTab(CombiMultiInsertFXLayerBase::kChainTab);
-  CTabPageLayer* chain = Sub(CombiMultiInsertFXLayerBase::kChainTab);
+  CTabPageLayer* chain = ShowUnchained();
   ASSERT_NE(chain, nullptr);
-  ExpectReportShown(chain, chain->FindControl(e + 0x14 + 1, 0), e + 0x14 + 1);
+  for (int32_t k = 0; k < 5; ++k) ExpectReportShown(page, page->FindControl(e + 5 + k, 0), e + 5 + k);
+  for (const ChainRow& row : kChainRows) {
+    for (int32_t k = 0; k < row.slots; ++k) {
+      SCOPED_TRACE(std::string(row.name) + " IFX" + std::to_string(k + 1));
+      const int32_t id = e + row.offset + k;
+      ExpectReportShown(chain, chain->FindControl(id, 0), id);
+    }
+  }
 }
 
 // Which effect pages a type change or another sound asks to rebuild; the rebuilt page shows the
@@ -398,6 +424,27 @@
   }
 }
 
+// The sends of a slot that is chained on are not used: an edit leaves value and record alone.
+TEST_P(InsertFXPage, TheSendsOfAChainedSlotTakeNoEdit) {
+  const int32_t e = GetParam().inserts;
+  CTabPageLayer* chain = ShowUnchained();
+  ASSERT_NE(chain, nullptr);
+  for (int32_t k = 0; k < 4; ++k) {
+    Set(e + 0x28 + k, 1);
+    for (int32_t offset : {0x14, 0x19}) {
+      const int32_t id = e + offset + k, before = Value(id);
+      SCOPED_TRACE(id);
+      CGsvControl* send = chain->FindControl(id, 0);
+      ASSERT_NE(send, nullptr);
+      const synthtest::Bytes record = Record();
+      chain->OnControlValueChanged(send, OtherValue(id));
+      Tick();
+      EXPECT_EQ(Value(id), before);
+      EXPECT_TRUE(Changed(record, Record()).empty());
+    }
+  }
+}
+
 // The page has no box per track: the multi's current track highlights none of its boxes.
 TEST_P(InsertFXPage, TheCurrentTrackHighlightsNoBox) {
   for (int32_t track : {2, 5, 0}) {
